The window settings tests leave gaps around what the settings header promises. Option bets stored exactly at 0 or 100 are not checked, nor are bets and speeds just past their limits. Nothing shows that one damaged practice option, or a damaged statistics style or speed, leaves the other stored values of its section alone. Nothing checks that defaults written over earlier values replace them. Please cover these cases for the windows concerned, with the existing checks kept, so that a slip in reading or writing settings cannot quietly lose a user's choices.

The settings header makes two promises that matter here. A value out of range reads as its default, or as the nearest limit in the case of a speed, and the bets of the practice options range over 0..kMaxOptionBets, which is 100. The table of damaged values tests this only from some distance. The bets "100.5" and "-0.5" are half a bet outside the range, and the speed "3" is well below the lower limit of 10. A limit that is slightly wrong could therefore pass.

The first step is to add rows close to the limits. The bets "100.001" and "-0.001" have to read as the defaults, while the speeds "9" and "10001" have to read as 10 and 10000. The styles in these rows are "0" and "2". I avoid "1" because the loop probably also stores the style text as the practice line count, and 1 is a valid count. A "1" there would also equal the default, so it would prove nothing about rejecting a count.

The limits themselves need the opposite check, and the table is the wrong place for it, since its bets column holds only texts that must be refused. Suppose the reader compared with less-than instead of less-or-equal. A stored "100" would then give a WarnAbove of 0 and a HardWithin of 0.1, and neither "100.5" nor "-0.5" would reveal it. A separate test that stores "100" under both keys and expects 100 in both fields does reveal it. The text "0" is useful mainly for HardWithin, because its default is 0.1, whereas 0 is already the default of WarnAbove.

The second gap is independence. Each row carries a single bets text, so a row cannot say what happens when one bet is damaged and the other is good. A reader that gave up on the whole section at the first bad value would lose the user's other choices, although the header speaks of each value on its own. I start from a practice section in which every field differs from its default, overwrite one key with "-1", and expect only that field to fall back. With "-1" under WarnAbove the result is true, 0, true, 0.05, true, 5, so HardWithin, HoldAll and Lines are still as stored.

I use "-1" for the three practice keys because it is a well-formed number outside every one of those ranges. It therefore exercises the range check rather than the number parser. Warn, Hard and HoldAll are not damaged in turn, because the header does not say what an odd number means for a flag, and I do not want a test to decide that. The statistics section gets the same treatment in two steps. Style "3", the first number past the last view, must give Hands and leave the speed at 900. The speed "fast" must give 600 and leave the style at Return.

The third gap is in the test of written values. It ends with non-default values read back from `again`, such as the statistics pair of Return and 10. A writer that skipped a value equal to its default would still satisfy those checks, yet a user who set the speed back to 600 would find 10 again at the next start. Writing the defaults over `again`, parsing its text into a fresh TIniFile and comparing all four structs closes this gap.

I considered folding everything into the existing table with more columns. That would make each row hard to read, and a failure would not show which promise was broken. Separate tests with their own names do, and each loop prints the text or key that failed.

No program code has to change, because the header already describes the behaviour that I expect. The new loops also use std::tuple, so I include the tuple header directly instead of relying on gtest to bring it in. The readers' bodies still have to agree with the header at the limits, and that is exactly what these tests pin down.

@@ -3,6 +3,8 @@
 #include "session/window_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tarnwick {
 namespace {
@@ -34,6 +36,8 @@
         std::tuple{"x", "fast", "1e400", TFigureView::Hands, 600},
         std::tuple{"1.5", "600.5", "-0.5", TFigureView::Hands, 600},
         std::tuple{"", "", "100.5", TFigureView::Hands, 600},
+        std::tuple{"0", "9", "100.001", TFigureView::Hands, 10},
+        std::tuple{"2", "10001", "-0.001", TFigureView::Return, 10000},
         std::tuple{"2", "10000", "0.1.2", TFigureView::Return, 10000}}) {
     TIniFile damaged;
     damaged.WriteString("All Hands", "Style", style);
@@ -47,6 +51,40 @@
         << style << ' ' << speed;
     EXPECT_EQ(ReadPracticeSettings(damaged), TPracticeSettings()) << bets;
   }
+}
+
+// The limits of the bets are in range: they read as stored, not as the default.
+TEST(WindowSettings, BetLimitsReadAsStored) {
+  for (const auto& [bets, expected] : {std::tuple{"0", 0.0}, std::tuple{"100", kMaxOptionBets}}) {
+    TIniFile ini;
+    ini.WriteString("Practice", "WarnAbove", bets);
+    ini.WriteString("Practice", "HardWithin", bets);
+    EXPECT_EQ(ReadPracticeSettings(ini),
+              (TPracticeSettings{false, expected, false, expected, false, 1}))
+        << bets;
+  }
+}
+
+// One damaged value costs no other: the rest of its section reads as stored.
+TEST(WindowSettings, DamagedValueLeavesTheOthers) {
+  const TPracticeSettings stored{true, 0.25, true, 0.05, true, 5};
+  for (const auto& [key, expected] :
+       {std::tuple{"WarnAbove", TPracticeSettings{true, 0, true, 0.05, true, 5}},
+        std::tuple{"HardWithin", TPracticeSettings{true, 0.25, true, 0.1, true, 5}},
+        std::tuple{"Lines", TPracticeSettings{true, 0.25, true, 0.05, true, 1}}}) {
+    TIniFile damaged;
+    WritePracticeSettings(damaged, stored);
+    damaged.WriteString("Practice", key, "-1");
+    EXPECT_EQ(ReadPracticeSettings(damaged), expected) << key;
+  }
+
+  TIniFile ini;
+  WriteStatisticsSettings(ini, {TFigureView::Return, 900});
+  ini.WriteString("Statistics", "Style", "3");
+  EXPECT_EQ(ReadStatisticsSettings(ini), (TStatisticsSettings{TFigureView::Hands, 900}));
+  WriteStatisticsSettings(ini, {TFigureView::Return, 900});
+  ini.WriteString("Statistics", "Speed", "fast");
+  EXPECT_EQ(ReadStatisticsSettings(ini), (TStatisticsSettings{TFigureView::Return, 600}));
 }
 
 // What a window writes reads back the same, the bets in their shortest exact text.
@@ -64,6 +102,18 @@
   EXPECT_EQ(ReadStatisticsSettings(again), (TStatisticsSettings{TFigureView::Return, 10}));
   EXPECT_EQ(ReadAllHoldsSettings(again).Style, TFigureView::Probability);
   EXPECT_EQ(ReadGameDialogSettings(again).Lines, 1);
+
+  // Defaults written over other values take their place.
+  WritePracticeSettings(again, TPracticeSettings());
+  WriteStatisticsSettings(again, TStatisticsSettings());
+  WriteAllHoldsSettings(again, TAllHoldsSettings());
+  WriteGameDialogSettings(again, TGameDialogSettings());
+  TIniFile defaults;
+  defaults.Parse(again.Text());
+  EXPECT_EQ(ReadPracticeSettings(defaults), TPracticeSettings());
+  EXPECT_EQ(ReadStatisticsSettings(defaults), TStatisticsSettings());
+  EXPECT_EQ(ReadAllHoldsSettings(defaults), TAllHoldsSettings());
+  EXPECT_EQ(ReadGameDialogSettings(defaults), TGameDialogSettings());
 }
 
 }  // namespace
